The rejected-text walk over the claims program's windows always goes through every window, and a failure is told by window class, not by the name that opens the window. Checking one window again means repeating the whole walk. Let RECLAMOS_VENTANAS, a comma-separated list of window names, limit a run to those windows. An unknown name must fail the test. Each failure should start with the window's opening name, and the results should record which windows were walked. Without the variable, every window is still walked.

The loop in this test takes each name from VentanasPorNombre, gets its command from ComandoDeVentana and hands it to recorrido.recorrer. Nothing chooses among the names, so any run covers them all. The walk is costly by nature: Recorrido types a refused text into each box, leaves it by up to four ways out, and opens the window afresh once a way out has closed it. Someone working on one window needs only a small part of that.

There is a second obstacle to rerunning one window. The texts collected in recorrido.fallas begin with the class name of the window that showed, while ComandoDeVentana expects the name from VentanasPorNombre. One command may also show more than one window, so the class does not reliably lead back to the name. A filter by name is awkward to use if the failure does not give that name, so I treat both as one need.

I choose an environment variable because the selection belongs to a single run, not to the source. Turning the test into one gtest parameter per window would allow the usual gtest filter, but it would build the folder and the program again for each window. It would also change the full run, where later windows open on what earlier walks left behind. Reading RECLAMOS_VENTANAS in a small helper leaves the full run with the same windows in the same order.

VentanasPedidas returns the whole list when the variable is unset or blank. Otherwise it splits the text at commas, trims each part, skips empty parts, and then goes through the program's own list, taking out each name that was asked for. The chosen windows therefore keep the program's order, however the variable lists them, and a repeated name is walked once. Whatever is left over is a name the program does not open. Names must match exactly, including case, which is the simplest rule to explain.

Suppose the program's names are A, B and C, and the variable holds "C, A". The present loop ignores it and walks A, B and C; the new one walks A and then C. With "B, X", the present loop again walks all three, whereas the new code leaves X in desconocidas and the ASSERT_EQ stops the test before any window opens. A failure that today reads "TFormABM campo VENCIMIENTO (Esc): ..." would, if it arose while walking B, read "[B] TFormABM campo VENCIMIENTO (Esc): ...", and B is what goes into the variable.

A narrowed run must not pass without having tried anything. The check that recorrido.probados is greater than 0 stays as it is, so a variable holding only commas, or naming only windows with no box to type into, fails. I add the walked names to that check's message, because a bare zero would not explain much. I also record the walked names as a "ventanas" property, so that the results of a narrowed run are not mistaken for those of a full one. The "ventanas" property is written on full runs too, which anyone reading the gtest output will notice.

One limit remains: a failure that depends on what an earlier window's walk left in the folder may not come back when its window is walked alone, and then the full run is still the reference. The cases worth trying by hand are the variable unset, one valid name, two names in reverse order, and a misspelled name, which should fail and show the misspelling. I keep the call to VentanasPorNombre after the program has been made, as it is now, so the helper assumes nothing new about when the list can be asked for.

@@ -10,6 +10,7 @@
 #include "tests/support/RecorridoDeVentanas.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
     return QString::fromUtf8(texto);
 }
 
+// The windows RECLAMOS_VENTANAS asks for, in the program's order; all of them when it is unset or
+// blank. The names asked for that the program does not open are left in `desconocidas`.
+QStringList VentanasPedidas(QStringList &desconocidas)
+{
+    const QStringList todas = VentanasPorNombre();
+    const QString pedido = qEnvironmentVariable("RECLAMOS_VENTANAS");
+    if (pedido.trimmed().isEmpty())
+        return todas;
+    for (const QString &parte : pedido.split(QLatin1Char(',')))
+        if (const QString nombre = parte.trimmed(); !nombre.isEmpty())
+            desconocidas << nombre;
+    QStringList pedidas;
+    for (const QString &ventana : todas)
+        if (desconocidas.removeAll(ventana) > 0)
+            pedidas << ventana;
+    return pedidas;
+}
+
 } // namespace
 
 // Every box of every window the claims program opens by its name, over a folder with a claim and
 // what it names, a refused text typed into it and the box left by each way out (Esc and "Sí" to
 // saving, the close box and "Sí", another row of its table, the window's "Aceptar"): no row of the folder changes.
+// RECLAMOS_VENTANAS, names of VentanasPorNombre separated by commas, limits a run to those
+// windows; a name the program does not open fails the test.
 TEST(RechazosEnCadaSalida, NingunaSalidaDeReclamosGuardaUnTextoRechazado)
 {
     const sys::Clock::Override hoy(QDate(2026, 12, 14));
@@ -45,13 +66,22 @@
         if (w->isVisible())
             antes << w;
     rechazos::Recorrido recorrido(respuestas, *DM2->Edificios->database());
-    for (const QString &ventana : VentanasPorNombre()) {
+    QStringList desconocidas;
+    const QStringList ventanas = VentanasPedidas(desconocidas);
+    ASSERT_EQ(desconocidas.join(q(", ")).toStdString(), "");
+    for (const QString &ventana : ventanas) {
+        const qsizetype desde = recorrido.fallas.size();
         const std::function<void()> comando = ComandoDeVentana(ventana);
         recorrido.recorrer([&](const std::function<void(QWidget &)> &visita) {
             RecorrerVentanas([&comando] { comando(); return true; }, antes, visita);
         });
+        // A failure tells the name that walks its window alone.
+        for (qsizetype i = desde; i < recorrido.fallas.size(); ++i)
+            recorrido.fallas[i].prepend(q("[%1] ").arg(ventana));
     }
-    EXPECT_GT(recorrido.probados, 0);
+    EXPECT_GT(recorrido.probados, 0) << "ninguna caja en: " << ventanas.join(q(", ")).toStdString();
+    // So do the windows walked: a limited run is not taken for a whole one.
+    ::testing::Test::RecordProperty("ventanas", ventanas.join(QLatin1Char('\n')).toStdString());
     // The boxes walked go with the test's results (--gtest_output).
     QStringList cubiertos = recorrido.cubiertos.values();
     cubiertos.sort();
